The travel explanation tests start every day at the same place in the hex unless a case changes it by hand. No table row says where that is, and the progress figure that closes the line is hardly tested from other places. Let a test day say how many miles the party has already made in its hex, and cover days starting from different miles. Existing cases must keep their present meaning.

The line under test ends by telling either how far the party is into its 30-mile hex or that it goes on into the next one. That ending depends on two numbers, the day's miles and the miles already made in the hex. `explain` sets the heading and the date from the test, but it never sets `hex_miles`. A day therefore starts at the `GameState` default of 15 unless its `setup` overrides it. A `Day` has fields for the description, the diagonal, the dice and the expected text, and none for the starting miles, although the expected text rests on them.

A case could already set `hex_miles` in its `setup` function, and I considered doing just that. But `setup` is better kept for how the party travels, and a lambda for one number would hide the value that these cases vary. I prefer a `hex_miles` field on `Day`, placed last with a default of 15. Rows that leave it out still compile and still start 15 miles in, so their expected figures stay right. `explain` copies the field into the state before `setup` runs, so `setup` can still replace it like the other defaults.

The new cases follow from how `record_progress` works: it adds the day's miles to `hex_miles`, and the day's miles count twice in the test that carries the party into the next hex. Take "Green HILLs" in fair weather, which gives 10 miles. With the present helper and no `setup`, it starts at 15, reaches 25, and 25 plus 10 is 35, so the line ends "on into the next hex". With the new field at 0 the same day ends "10 of 30 in hex", and at 8 it ends "18 of 30 in hex", because 18 plus 10 is only 28.

The other rows vary the day as well as the start. Plains at 20 miles from the near edge give 20 plus 20, so the party goes on although it has made only 20 miles in the hex. Forest along a river gives 5 miles, and from 25 that reaches 30 and counts as 35, so even a slow day carries the party on. A stay at 25 adds nothing and must still read "25 of 30 in hex". That row would catch a line that reported only the day's own miles or that moved a resting party on.

I keep these in a test of their own, because their subject is the progress figure and not the steps that make up the miles. I leave out a start whose sum is exactly 30, such as hills from 10 miles in. Whether that sum carries the party on is a question for the movement rule, and I would have to check its comparison before fixing the answer here. The encounter check counts are 3 for hills and plains and 6 for forest, as the terrain requires, so the weather should read the intended dice.

@@ -46,6 +46,9 @@
   // program, so this stays valid.
   std::initializer_list<float> weather;
   const char* explanation;
+  // The miles the party has already made in its hex when the day begins. It comes last so that a
+  // case which does not care can leave it out.
+  int16_t hex_miles = 15;
 };
 
 // Plays the first rules of a day as the turn cycle runs them: terrain rules,
@@ -56,6 +59,7 @@
   GameState& s = world.game.state;
   s.direction = Heading::from_code(1);
   s.julian_day = 1;
+  s.hex_miles = day.hex_miles;
   // Runs after the defaults, so a case can replace them, as the stay does with the heading.
   if (day.setup) day.setup(s);
   world.game.record_buffer = TerrainRecord::make(day.description);
@@ -132,6 +136,29 @@
   for (const Day& day : days) EXPECT_EQ(explain(day), day.explanation) << day.what;
 }
 
+// The end of the line depends on where in the hex the day begins as much as on the day's miles.
+// Those count twice in the test that carries the party on: 10 miles from 8 make 18, and 18 + 10 is
+// short of 30, while from 15 they make 25, and 25 + 10 is past it.
+TEST(TravelExplanation, CountsOnFromTheMilesAlreadyMadeInTheHex) {
+  const Day days[] = {
+      {"hills from the edge", "Green HILLs", 10, nullptr, 3, kFair,
+       "Travel: HILL 10 = 10 miles, 10 of 30 in hex", 0},
+      {"hills from 8 miles in", "Green HILLs", 10, nullptr, 3, kFair,
+       "Travel: HILL 10 = 10 miles, 18 of 30 in hex", 8},
+      {"hills from 15 miles in", "Green HILLs", 10, nullptr, 3, kFair,
+       "Travel: HILL 10 = 10 miles, on into the next hex", 15},
+      {"plains from the edge", "Rolling PLAIns", 10, nullptr, 3, kFair,
+       "Travel: PLAI 20 = 20 miles, on into the next hex", 0},
+      {"a slow day from 25 miles in", "FOREst along a RIVEr", 10, nullptr, 6, kFair,
+       "Travel: FORE 10, RIVE /2 = 5 miles, on into the next hex", 25},
+      // A stay adds nothing, so it carries nobody on, however far in the party is.
+      {"a stay 25 miles in", "Rolling PLAIns", 10,
+       [](GameState& s) { s.direction = Heading::stay(); }, 3, kFair,
+       "Travel: PLAI 20, stayed 0 = 0 miles, 25 of 30 in hex", 25},
+  };
+  for (const Day& day : days) EXPECT_EQ(explain(day), day.explanation) << day.what;
+}
+
 // Every occurrence of a word applies again, so a description can pile up
 // more steps than a line holds: the middle gives way, the first figure, the
 // last steps and the result stay.
